AsdkCustomWorldDraw does not survive running out of memory cleanly. When an allocation fails while a shell is being captured or while the drawing is being constructed, records and list copies already made are leaked. When one fails inside setFaceColor, the record is left pointing at deleted face data, which its destructor deletes again. A failed allocation should leak nothing in these places, and a failed setFaceColor should leave the record's previous colours usable. Handing out the captured shells should not need memory of its own. Results of successful calls must stay the same.

The records in this file are owned through raw pointers, and the problem lies in the moments when a pointer changes hands. While everything succeeds, each record or list ends up with an owner that deletes it. If an allocation throws halfway, some of these objects have no owner yet, and one pointer refers to memory that is already gone. I want to close those windows without changing what a successful call produces.

The worst case is setFaceColor. It rewrites faceColors_, deletes pFaceData, and only then evaluates new AcGiFaceData. If that allocation throws, pFaceData still holds the address of the deleted object. The record remains reachable by its owner, so its destructor later runs delete pFaceData on the same address. That is a double delete, and any caller who reads pFaceData before then reads freed memory.

Take a record whose face list is 3, 0, 1, 2, 3, 0, 2, 3, which holds two faces. After setFaceColor(3) the colours are 3, 3 and pFaceData points at them. Suppose setFaceColor(5) follows and the face data allocation fails. Today faceColors_ already reads 5, 5 and pFaceData dangles. With the new order, the exception leaves the record exactly as the first call made it: colours 3, 3 and a valid pFaceData.

To get that, setFaceColor has to do all its allocating before it touches the record. I build the colours in a local vector and the face data in a std::unique_ptr, and point the second at the first. Then I swap the vector into faceColors_, delete the old face data and release the new one into pFaceData. None of those last steps allocates. The function still returns 0.

The swap needs some care, because the face data has already been given colors.data(). Swapping two std::vector objects exchanges their buffers and keeps pointers to elements valid, so the face data goes on pointing at the right colours once they belong to faceColors_. A copy assignment would not give that guarantee. The old colours sit in the local vector until the function returns, which is after the old face data has been deleted, so nothing refers to them by then.

The capture in AsdkCustomWorldGeometry::shell has the leak. It allocates a record, then the vertex copy, then the face list copy, and finally calls addShell. Until addShell succeeds, only a local raw pointer knows the record. A failure in either list allocation therefore loses the record and whatever it already holds. addShell appends to an array that may have to grow, so this last step can throw as well, and then the complete record is lost.

For example, take a quad: four vertices and the face list 4, 0, 1, 2, 3 with faceListSize 5. If the allocation of the five integers throws today, the record and the four copied points become unreachable. In the new form the record is held by a std::unique_ptr throughout, so unwinding runs its destructor, which frees the points. When nothing fails, the stored record has nbVertex 4, faceListSize 5 and the same list contents in both forms.

I split the capture into two small helpers in the anonymous namespace. CopyList copies one list and gives null for a null pointer or a size of zero, which is the condition both branches test today. CopyShell makes the record and moves each copy into it together with its size. A call with a null vertex list and a nonzero nbVertex therefore still yields a record with nbVertex 0. The vertex and face branches currently repeat the same steps, so one template serves both.

In shell itself the order of the last two steps matters. I pass record.get() to addShell and release the pointer afterwards. Writing addShell(record.release()) would be shorter, but the record would be unowned while the array grows, which is the very leak I am removing. In between, both the drawing and the local pointer refer to the record, but release cannot throw, so it is never deleted twice.

The constructor has a quieter version of the same fault. It allocates the initial record in the member initialiser list, before traits_, geometry_ and context_ are made. If one of those allocations throws, the members already built are destroyed, but initial_ is a raw pointer and its record is not freed. The destructor of a partly constructed object does not run either. I start initial_ as null and allocate the record in the constructor body, once every other member exists and can clean up after itself.

An obvious alternative is to turn initial_, the lists and the face data into smart pointer members. That would settle most of this structurally, but the members are declared in the header, and the lists and data objects of AsdkShellData are public raw pointers that other code may assign directly. The accessors also promise raw pointers that the caller deletes. Holding ownership in local std::unique_ptr objects only while it is in transit gives the same safety and leaves that interface alone.

The shells accessor does not leak today. It copies shells_ into taken and then clears the original, so if the copy throws, the drawing still owns the records. The copy is nevertheless an allocation the handover has no need for, and it can fail just when a caller is trying to collect results. Using std::exchange with an empty array moves the existing storage out instead. The caller gets the same pointers in capture order, and the drawing is left with length 0. The only difference is that the drawing gives up its reserved capacity, so a later capture allocates again.

I leave exceptions travelling to the caller. Catching std::bad_alloc in shell and answering false would hide a missing shell from whoever inspects the result, and false already means carry on drawing. The file now uses std::unique_ptr, std::exchange and std::vector by name, so I include their headers directly and do not rely on them arriving through another one.

The existing checks already pin the ordinary behaviour: a second shells call gives length 0, setFaceColor returns 0, and a second initialShell gives null. New tests could replace the global operator new with one that throws on a chosen allocation and counts live blocks. Failing each allocation in turn during a capture and during construction should leave the count where it started. For setFaceColor, a failed second call should leave pFaceData with the first colour, and deleting the record afterwards should be clean.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arx/AcDbHostApplicationServices.h"
 #include "arx/AcGiEdgeData.h"
@@ -20,6 +23,31 @@
 void Register(AcRxClass*& desc, const ACHAR* name, const ACHAR* parent) {
   if (desc == nullptr) desc = newAcRxClass(name, parent, 0, 0);
   acrxBuildClassHierarchy();
+}
+
+// A copy of the list; null when the list is null or empty.
+template <class T>
+std::unique_ptr<T[]> CopyList(const T* list, Adesk::UInt32 size) {
+  if (list == nullptr || size == 0) return nullptr;
+  std::unique_ptr<T[]> copy(new T[size]);
+  std::copy(list, list + size, copy.get());
+  return copy;
+}
+
+// A new record with copies of the two lists. A size is set only together with its list,
+// so a missing list leaves its size 0.
+std::unique_ptr<AsdkShellData> CopyShell(Adesk::UInt32 nbVertex, const AcGePoint3d* pVertexList,
+                                         Adesk::UInt32 faceListSize, const Adesk::Int32* pFaceList) {
+  auto record = std::make_unique<AsdkShellData>();
+  if (auto vertices = CopyList(pVertexList, nbVertex)) {
+    record->nbVertex = nbVertex;
+    record->pVertexList = vertices.release();
+  }
+  if (auto faces = CopyList(pFaceList, faceListSize)) {
+    record->faceListSize = faceListSize;
+    record->pFaceList = faces.release();
+  }
+  return record;
 }
 
 }  // namespace
@@ -57,10 +85,14 @@
 }
 
 int AsdkShellData::setFaceColor(short color) {
-  faceColors_.assign(static_cast<size_t>(faceCount()), color);
+  // Whatever can fail comes first; until then the record keeps the face data it has.
+  std::vector<short> colors(static_cast<size_t>(faceCount()), color);
+  auto faceData = std::make_unique<AcGiFaceData>();
+  faceData->setColors(colors.data());
+  // The swap exchanges the buffers, so faceData still points at the new colours.
+  faceColors_.swap(colors);
   delete pFaceData;
-  pFaceData = new AcGiFaceData;
-  pFaceData->setColors(faceColors_.data());
+  pFaceData = faceData.release();
   return 0;
 }
 
@@ -84,18 +116,10 @@
 bool AsdkCustomWorldGeometry::shell(Adesk::UInt32 nbVertex, const AcGePoint3d* pVertexList,
                                     Adesk::UInt32 faceListSize, const Adesk::Int32* pFaceList, const AcGiEdgeData*,
                                     const AcGiFaceData*, const AcGiVertexData*, const resbuf*, bool) const {
-  auto* record = new AsdkShellData;
-  if (pVertexList != nullptr && nbVertex > 0) {
-    record->nbVertex = nbVertex;
-    record->pVertexList = new AcGePoint3d[nbVertex];
-    std::copy(pVertexList, pVertexList + nbVertex, record->pVertexList);
-  }
-  if (pFaceList != nullptr && faceListSize > 0) {
-    record->faceListSize = faceListSize;
-    record->pFaceList = new Adesk::Int32[faceListSize];
-    std::copy(pFaceList, pFaceList + faceListSize, record->pFaceList);
-  }
-  draw_.addShell(record);
+  auto record = CopyShell(nbVertex, pVertexList, faceListSize, pFaceList);
+  // Appending can fail too, so the record is released only once the drawing has it.
+  draw_.addShell(record.get());
+  static_cast<void>(record.release());
   return false;
 }
 
@@ -105,10 +129,14 @@
 
 AsdkCustomWorldDraw::AsdkCustomWorldDraw()
     : shells_(8),
-      initial_(new AsdkShellData),
+      initial_(nullptr),
       traits_(std::make_unique<AsdkCustomSubEntityTraits>()),
       geometry_(std::make_unique<AsdkCustomWorldGeometry>(*this)),
-      context_(std::make_unique<AsdkCustomContext>()) {}
+      context_(std::make_unique<AsdkCustomContext>()) {
+  // Made last: initial_ is a plain pointer, so a member that failed to build after it
+  // would leave the record without an owner.
+  initial_ = new AsdkShellData;
+}
 
 AsdkCustomWorldDraw::~AsdkCustomWorldDraw() {
   for (int i = 0; i < shells_.length(); ++i) delete shells_[i];
@@ -122,7 +150,6 @@
 }
 
 AcArray<AsdkShellData*> AsdkCustomWorldDraw::shells() {
-  AcArray<AsdkShellData*> taken = shells_;
-  shells_.removeAll();
-  return taken;
+  // Moved out, not copied: handing the records over needs no memory.
+  return std::exchange(shells_, AcArray<AsdkShellData*>());
 }
